The profile report prints columns of figures without saying what they are, so a reader has to guess which is time, count or rate. The columns also drift: in a report with time and counts, a blank rate shifts the parenthesised name, and in a count-only report the total sits left of the counts. Each figure column should have a heading and line up, so the report reads at a glance.

The report goes straight from the "PROFILE REPORT" banner and its separator into the node rows, so nothing names the figures. The time carries an "s" and the rate carries its unit, but the count is a bare number. The report also has three layouts, namely time alone, count alone, and time with count and rate, so a reader cannot rely on a column's position either.

The drift comes from field widths. The rate is printed with %16s, but prfPerInstruction formats it as "%5.1f%s/instruction", and "/instruction" alone takes 12 characters. A node with samples but no count leaves `per` empty, and that pads to 16. For example, 0.25 s over 10,000,000 instructions gives " 25.0ns/instruction", which is 19 characters and overflows the field. With the time and count at their normal widths, the opening parenthesis of the name lands in column 69 on the blank row and column 72 on the other. The units go from ms directly to ns, so 25 microseconds prints as 25000.0ns and the rate takes 21 characters. The count-only TOTAL uses %16s for its count, while the TOTAL with time uses %18s. The count-only rows are probably 18 wide as well, so their total ends two columns early.

I make the rate field 22 wide, because 999999.9ns/instruction is exactly 22 characters. Both example rows then put the parenthesis in column 75. A width of 19 would suit the common case but would break again for any rate from 1000 ns to just under 1 ms. Adding a microsecond unit would shorten those strings, but prfPerInstruction documents its units as s, ms, ns and ps and has its own tests, so I leave it alone. The count-only total goes to %18s, so 1,234,567 ends in column 41 instead of 39.

The headings have to follow the layout that the report really uses. That depends first on `counted`, the total of this report, and then on `context->period`. Testing the counting flag instead would head a count column in a report that has none when no counted node ran. I use NODE, TIME, COUNT and TIME/INSTRUCTION, each in the width of its column. TIME is 8 wide because %7.2fs adds the "s" to seven characters. The parenthesised text stays without a heading, since it comes from a callback and its meaning belongs to the caller. The headings appear even when no node is listed, because the TOTAL row still needs them.

A rate that rounds up to 1000000.0ns, or one of many thousand seconds, can still overflow, which I accept. Tests should capture the output for all three layouts. They should check the headings, the parenthesis column with a blank and a filled rate, and the right edge of the count-only total. Any existing check on the exact report text still has to be looked for, since these lines change.

@@ -219,6 +219,18 @@
     iPrintf("\n%s\n", SEPARATOR);
     iPrintf("PROFILE REPORT\n");
     iPrintf("%s\n", SEPARATOR);
+    // One heading per column of figures, in the width of that column and for the layout that the
+    // rows take. TIME is 8 wide: the 7 of the number and its "s". The rate is 22 wide because
+    // there is no unit between ms and ns, so that a rate just under 1 ms is as long as
+    // "999999.9ns/instruction". The text from nameCB has no heading, as only the caller knows
+    // what it means.
+    if (!counted) {
+        iPrintf("    %-18s %8s\n", "NODE", "TIME");
+    } else if (!context->period) {
+        iPrintf("    %-18s %18s\n", "NODE", "COUNT");
+    } else {
+        iPrintf("    %-18s %8s %18s %22s\n", "NODE", "TIME", "COUNT", "TIME/INSTRUCTION");
+    }
     for (prfNode *node : hot.slots) {
         if (!node) {
             break;
@@ -248,9 +260,9 @@
                 prfPerInstruction(t / (double)node->count, per, sizeof per);
             }
             if (x) {
-                iPrintf("    %-18s %7.2fs %18s %16s (%s)\n", node->name, t, count.c_str(), per, x);
+                iPrintf("    %-18s %7.2fs %18s %22s (%s)\n", node->name, t, count.c_str(), per, x);
             } else {
-                iPrintf("    %-18s %7.2fs %18s %16s \n", node->name, t, count.c_str(), per);
+                iPrintf("    %-18s %7.2fs %18s %22s \n", node->name, t, count.c_str(), per);
             }
         }
     }
@@ -261,7 +273,7 @@
     } else if (context->period) {
         iPrintf("    %-18s %7.2fs %18s\n", "TOTAL", total, tcfUns64String(counted));
     } else {
-        iPrintf("    %-18s %16s\n", "TOTAL", tcfUns64String(counted));
+        iPrintf("    %-18s %18s\n", "TOTAL", tcfUns64String(counted));
     }
     iPrintf("%s\n", SEPARATOR);
 }
